The hosted splash test never shows that the splash mark belongs to a single instance. The restored instance is checked only after it receives the saved state, so a mark shared by the whole process would look like a successful restore. Also, a host state that cannot be read counts as a splash not yet shown, so a check for an unmarked instance can pass for the wrong reason. Please cover two live instances where opening one leaves the other unmarked until its own first opening, and make an unreadable state fail the test.

splashDone fetches the product's state tree and returns state != nullptr && state->getBoolAttribute("splash_done", false). This folds two different situations into one false: a readable tree whose splash_done is absent or not set, and no tree at all. For a check that expects true this is harmless, because a missing tree makes the check fail. For a check that expects false it is a hole, because a missing tree satisfies it.

The restore part of the test has a related gap. A second instance is opened through integration::openHosted, receives the saved state through setState, and is then expected to report a finished splash. Nothing looks at that instance before setState. By then the first instance has already had its window opened, so a mark kept in a process-wide variable would give the same true. The check is meant to prove that the state carries the mark, but it cannot tell that from a leak.

Two inputs show the difference. If the product state comes back null, splashDone returns false today and an EXPECT_FALSE on it passes silently. With the new check inside splashDone the return value is still false, but the test records a failure saying that the state cannot be read. If the mark leaked between instances, the restored instance would read true both before and after setState, and the present check after setState would pass. With an EXPECT_FALSE placed just before setState, the early true fails the test, and the later true then means that the restore did its work.

I put the readability check in splashDone itself, because each expectation about the mark goes through that function. Returning an optional or a three-valued result would force each caller to unpack it for no gain. The check has to be a non-fatal one, since googletest's fatal assertions need a function returning void and splashDone returns bool. I compare the pointer inside EXPECT_TRUE, so googletest has no reason to print a juce::XmlElement. The null test in the return statement has to stay, because execution continues after a non-fatal failure.

The single check before setState closes the gap in the restore sequence, but it does not say what happens to an instance that already exists while another one is opened. That deserves a case of its own. It creates two instances up front, expects both to be unmarked, and opens and closes the window of the first. The first must then be marked and the second must not be. Opening the second must mark it too and leave the first marked. Finally the first is deleted, and the second must still report its mark.

I keep this apart from the existing test because that one follows a single project through reopening and restoring, and mixing in a second, independent project would blur which step failed. The new case uses openAndClose as it is, with the same timing. It opens the windows one after the other, so it claims nothing about two editors on screen at once. I also leave out any claim about how far the splash animation has run when the window closes, since the state only tells whether the mark is set.

Both cases open real windows, so both need the display guard. The existing test reads DISPLAY and skips when the variable is missing or empty. Copying that condition would leave two versions to keep in step, so I move it into a small helper, hasDisplay, with the same two conditions negated. With DISPLAY unset or set to an empty string it returns false and the test skips with "needs a display", as it does now; with a value such as ":0" the test goes on. GTEST_SKIP itself has to stay in each test body, because it returns from the function in which it stands.

The new expectations rest on the product keeping the mark per instance. The existing text speaks of a project saved now and of a new instance that has not shown its splash, so this is probably already the behaviour, and no product code should have to change. The readability check also assumes that a fresh instance writes a complete state before its first opening, which is probably so because the host can ask for the state at any time. No existing expectation is removed or weakened.

@@ -36,6 +36,8 @@
 bool splashDone(korvanehost::HostSession& session)
 {
     auto state = productStateOf(session.getState());
+    // A state that cannot be read must not pass for a splash that has not been shown yet.
+    EXPECT_TRUE(state != nullptr) << "the product's state cannot be read from the host's";
     return state != nullptr && state->getBoolAttribute("splash_done", false);
 }
 
@@ -59,10 +61,16 @@
     runFor(20);
 }
 
+// The window can only be opened where there is a display to show it on.
+bool hasDisplay()
+{
+    const char* display = std::getenv("DISPLAY");
+    return display != nullptr && *display != 0;
+}
+
 TEST(HostedSplash, TheFirstOpeningMarksTheProjectAndReopeningKeepsIt)
 {
-    const char* display = std::getenv("DISPLAY");
-    if (display == nullptr || *display == 0)
+    if (!hasDisplay())
         GTEST_SKIP() << "needs a display";
 
     auto session = integration::openHosted();
@@ -79,6 +87,7 @@
 
     auto restored = integration::openHosted();
     ASSERT_NE(restored, nullptr);
+    EXPECT_FALSE(splashDone(*restored)) << "the mark must come from the restored state, not from the other instance";
     restored->setState(saved);
     EXPECT_TRUE(splashDone(*restored));
     openAndClose(restored->getInstance());
@@ -88,4 +97,31 @@
     session.reset();
     runFor(20);
 }
+
+TEST(HostedSplash, OpeningOneInstanceLeavesAnotherUnmarked)
+{
+    if (!hasDisplay())
+        GTEST_SKIP() << "needs a display";
+
+    auto first = integration::openHosted();
+    ASSERT_NE(first, nullptr);
+    auto second = integration::openHosted();
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(splashDone(*first));
+    EXPECT_FALSE(splashDone(*second));
+
+    openAndClose(first->getInstance());
+    EXPECT_TRUE(splashDone(*first));
+    EXPECT_FALSE(splashDone(*second)) << "the second instance has not been opened yet";
+
+    // The second instance is marked by its own first opening, and the first keeps its mark.
+    openAndClose(second->getInstance());
+    EXPECT_TRUE(splashDone(*second));
+    EXPECT_TRUE(splashDone(*first));
+
+    first.reset();
+    EXPECT_TRUE(splashDone(*second)) << "deleting one instance must not touch the other's mark";
+    second.reset();
+    runFor(20);
+}
 } // namespace
